`zar4ctl ports` says nothing about a port map entry whose device is unplugged. The plain listing leaves the entry out, so an operator cannot tell why COM5 fails to open. The output of `ports --map` lacks its line too, so replacing the map file with that output loses the COM name of an adapter that is merely in a drawer.

Show such entries in the plain listing, with their COM name and mapped path, and keep their lines in the `--map` output and in the map text of the JSON result. Device objects, `--names` and exit statuses stay as they are.

In `runPorts`, both the plain listing and the `--map` output are built from `ports`, which holds the devices found on the machine. The listing calls `printPort` once for each of them, and the map branch sets `result.map` to `portMapText(ports, map.entries())`. An entry of the map whose device is unplugged has no element in `ports`, so the listing loop cannot reach it. The `--names` branch is different, because it already prints the numbers of the map even for absent devices.

The `--map` case matters more, because its output is meant to be pasted into a port map file. `portMapText` receives the entries, and its declaration promises that an unplugged device keeps its number, but this only means that no other device is given that number. The text itself has one block per listed device. Someone who replaces the whole file with it loses the line of the unplugged adapter, and nothing in the output says so.

I need a precise meaning of absent. An entry counts as absent when its COM number belongs to no listed device and its path leads to nothing in the file system. The first condition uses the `comPorts` of the listed devices, which already hold the numbers that the map gives them. The second condition uses `std::filesystem::exists` with an error code, so it follows links and does not throw. A by-id link that has disappeared, or one that points to nothing, therefore counts as absent.

Both conditions are necessary. A path check alone would be wrong for a name such as `\\.\COM3`, which the comment on `resolved` describes as no file: a plugged-in device could then be called absent. The number check alone would be wrong for a pseudo-terminal when `--all` is not given. That device exists and is left out of the listing on purpose, so calling it unplugged would be false. With both conditions, such an entry is treated as it is today.

I considered `portAccessState` for the decision, because its documented answers include "no such device". It would mean comparing against a display string, and it would open devices that the operator has not asked to see. A file system lookup answers the question without opening anything. The wording in the listing can then be fixed as "not plugged in".

I also considered adding these lines inside `portMapText`. It is a public function with a test that compares its exact text, and its result now depends on its two arguments alone. If it looked at the file system, the same arguments could give different text on different machines. So I leave it alone and let `runPorts` append the text for the absent entries. The combined text goes into `result.map` before it is written to `human`, so the JSON result and the human output carry the same lines.

Take a map with `COM3=/dev/ttyUSB0`, which is plugged in and has no by-id link, and `COM5=/dev/serial/by-id/usb-X`, which is unplugged. Today `--map` writes its opening comment and then the block that ends in `COM3=/dev/ttyUSB0`, and COM5 does not occur. With the change, that text is followed by `# not plugged in now` and `COM5=/dev/serial/by-id/usb-X`. A number cannot appear twice because of this: an absent entry is by definition not among the listed devices' numbers, and new numbers avoid those of the map, as the declaration of `portMapText` says.

For the same map, the plain listing today shows only the `/dev/ttyUSB0 (COM3)` block. Afterwards it also shows `COM5: not plugged in`, with an indented `map entry:` line that gives the path. The devices come first and the absent entries follow in ascending COM order, because `std::map` iterates by key. I start the block with the COM name, since that is the name the operator typed when the port failed to open.

The indented line should align with those of `printPort`. That function computes its padding inline as 14 minus the label length, so that values start after 19 characters. I move this output into a small helper that both blocks call, because a second copy of the number 14 could drift from the first. For "map entry", which has 9 characters, the padding is 5 spaces, and 4+9+1+5 is 19 again. The lines for listed devices keep their exact bytes.

When the machine has no serial device at all, the note "no serial device found" must still go to `err`. Its condition stays `ports.empty()`, which counts devices and not map entries. The operator then sees the absent entries on `human` and the note on `err`, and both are true. The present comment there speaks of an empty listing, which would no longer be accurate, so I reword it. The exit status remains `kExitCompleted` in both branches.

I do not put absent entries into `result.ports`. That field is declared as one object per device, and a script that picks a device from it could otherwise choose one that is not there. Nothing changes for `--names` either: the absent entries are collected only after that branch has returned, so shell completion gets no additional file system lookups.

A test should use a `PortMap` with an entry for a path in a temporary folder that does not exist. It should check that the `--map` output contains the comment and the `COMn=path` line, that `result.map` equals what was written to `human`, and that `parsePortMap` reads the entry back unchanged. A second case should check the two lines of the plain listing, including the alignment. A third should map a number to a path that exists but is no listed device, for example a temporary file, and check that it is not called unplugged.

@@ -4,7 +4,8 @@
  * entry naming a by-id link finds the device it points to. runPorts then sends that list to one of
  * three outputs: bare names for shell completion, port-map lines from portMapText, or printPort's
  * indented listing. In every mode, each device also goes into the result as a JSON object built by
- * portObject.
+ * portObject. The map lines and the listing end with the map entries whose device is absent now
+ * (absentEntries): no listed device stands for them, yet the operator has given them a COM name.
  */
 #include "ctl/ctl_ports.h"
 
@@ -69,6 +70,13 @@
     return object;
 }
 
+// One indented "label: value" line below the line that names a device or a map entry.
+void printDetail(std::ostream& out, const std::string& label, const std::string& value) {
+    // Pads each label so every value starts after 19 characters: "by-id" gets 9 spaces
+    // (4+5+1+9) and "manufacturer" 2 (4+12+1+2).
+    out << "    " << label << ":" << std::string(14 - label.size(), ' ') << value << "\n";
+}
+
 void printPort(std::ostream& out, const ListedPort& port) {
     const SerialDevice& d = port.device;
     out << d.device;
@@ -88,12 +96,44 @@
     };
     for (const auto& [label, value] : lines) {
         if (!value.empty()) {
-            // Pads each label so every value starts after 19 characters: "by-id" gets 9 spaces
-            // (4+5+1+9) and "manufacturer" 2 (4+12+1+2).
-            out << "    " << label << ":" << std::string(14 - std::string(label).size(), ' ')
-                << value << "\n";
-        }
-    }
+            printDetail(out, label, value);
+        }
+    }
+}
+
+// The map's entries whose device is absent now, by COM number: no listed device has the number
+// and the path leads nowhere.
+std::map<int, std::string> absentEntries(const PortMap& map,
+                                         const std::vector<ListedPort>& ports) {
+    std::set<int> listed;
+    for (const auto& port : ports) {
+        listed.insert(port.comPorts.begin(), port.comPorts.end());
+    }
+    std::map<int, std::string> absent;
+    for (const auto& [n, path] : map.entries()) {
+        // Both tests count: a listed device may have a name that is no file (\\.\COM3), and a
+        // device that is there may be left out of the list (a pseudo-terminal without --all).
+        std::error_code error;
+        if (listed.count(n) == 0 && !std::filesystem::exists(path, error)) {
+            absent.emplace(n, path);
+        }
+    }
+    return absent;
+}
+
+// An absent entry in the listing: the COM name first, as there is no device to name.
+void printAbsent(std::ostream& out, int n, const std::string& path) {
+    out << comName(n) << ": not plugged in\n";
+    printDetail(out, "map entry", path);
+}
+
+// The absent entries as port-map lines, each path as the map has it.
+std::string absentMapText(const std::map<int, std::string>& absent) {
+    std::string text;
+    for (const auto& [n, path] : absent) {
+        text += "# not plugged in now\n" + comName(n) + "=" + path + "\n";
+    }
+    return text;
 }
 
 // "FTDI FT232R USB UART (0403:6001), serial A10K" for the comment above a port-map line.
@@ -228,15 +268,22 @@
         }
         return kExitCompleted;
     }
+    const std::map<int, std::string> absent = absentEntries(map, ports);
     if (options.mapLines) {
-        result.map = portMapText(ports, map.entries());
+        // With the absent entries kept, the text can replace the map file without losing the
+        // COM name of a device that is unplugged today.
+        result.map = portMapText(ports, map.entries()) + absentMapText(absent);
         human << result.map;
         return kExitCompleted;
     }
     for (const auto& port : ports) {
         printPort(human, port);
     }
-    // An empty listing still completes; the note goes to `err`, not into the listing.
+    for (const auto& [n, path] : absent) {
+        printAbsent(human, n, path);
+    }
+    // Finding no device still completes; the note goes to `err`, not into the listing, and is
+    // given even when the listing shows absent entries.
     if (ports.empty()) {
         err << "zar4ctl: no serial device found"
             << (options.allPorts ? "" : " (pseudo-terminals are listed with --all)") << "\n";
